Calling setKeys on a scrolled LazyColumn that is the widget of its own scroll area makes the reader lose their place: when rows above the view are removed, inserted or moved, other rows slide under the eye. Changing the spacing does the same, and replacing all rows can throw the view to the end. The rows being read should stay where they are on screen; if no key remains, the scroll position should simply stay. A view at the very start or end, or following the end, behaves as before. A column that gets shorter must also give up the height it no longer needs.

The column already tries to hold the row at the top of the view still. doLayout picks that row as anchor, remembers its top, and moves the scroll bar by the difference when the tops change later in the pass. The trouble is when the anchor is picked: recomputeTops() runs first, so the tops that rowAt() searches already describe the new list or the new spacing. Whatever moved before that moment is never compensated.

Removal shows it best. Take 100 rows of height 50, spacing 10, no margins, and a scroll value of 610, so the row at index 10, whose top is 600, is cut by the upper edge. If setKeys drops the first three rows, that row now has index 7 and top 420. The present pass recomputes, finds a different row at top 600, anchors on it and leaves the value at 610, so the reader has been moved three rows further down the list.

Insertion is off by less, which makes it easy to overlook. A fresh Row has height 0, so at the first recomputeTops() three new rows at the front push the others down only by their spacing, 30 in all. If they are then counted at 50 each, the anchor compensates 150 and the value becomes 760. The row that was cut at 600 now has top 780, so it sits 20 below the edge instead of 10 above it. If every key is new and the spacing is 0, all rows are probably still at height 0 when the anchor is picked, the last row becomes the anchor, and counting the heights drags the view towards the end.

The same early recomputeTops() hides a second fault. totalBefore is read inside the round, after m_total has already been updated. In the removal example the total goes from 5990 to 5810 in that first call, so m_total equals totalBefore in the round, and height() < m_total is false because the column is still 5990 tall. Unless some height also changes in the pass, neither updateGeometry() nor resize() runs, and 180 pixels of empty space stay below the last row.

For spacing, the remedy is to take the anchor before the first recomputeTops(). invalidateTops only lowers m_topsValid, and the values in m_tops still say where the rows stand on screen. The anchor picked from them is therefore the row that is really at the edge, and the spacing change becomes one more movement that the pass compensates. Appended rows are not in m_tops yet, which is harmless because the anchor index always lies inside m_tops.

For setKeys the indices themselves change, so the old tops cannot be read against the new list. I clear m_tops in reindex and let setKeys translate the place. Before it touches the rows it notes the scroll value, the first and last index in view, the old index map and the old tops. After reindex it chooses a row that stayed, gives the new rows a height through estimateFor, recomputes the tops, fits the column and sets the scroll bar. The ordinary pass then starts from the right position.

A simpler way would be to lay out first and correct the scroll bar afterwards. I reject it because that first pass would work around the old scroll value: it would build rows nobody is going to see and could release the very widgets the user is reading, since rows well beyond the view are dropped at the end of a pass. Moving the bar before layoutNow() avoids that. Handing the anchor to doLayout through a new member would need the class declaration to change, and this file can do without it.

Which row to hold needs some thought, because a row can be moved as well as kept. If the row at the edge is moved to the front of the list, following it would carry the view to the front too. I therefore compare each row's place among the rows that stay, before and after, and take the row in view that moved least, the topmost on a tie. Insertions and removals do not affect these ranks, so they normally pick the row at the edge. In the example with a viewport 400 high, moving row 10 to the front gives it a move of 10, while row 11 has 0. Row 11 is held, and the value stays 610.

If every row in view is gone, there is nothing to hold exactly. The next remaining row below then takes the upper edge, or, if there is none below, the last remaining row does, and the scroll bar clamps as far as the range requires. If no key survives at all, m_tops is empty when the pass begins, no anchor is taken, and the scroll value stays unless the new range is too short for it.

With these rules the removal example comes out right. The row at old index 10 is chosen with an offset of 610 minus 600, that is 10; its new top is 420, so the bar goes to 430 and the row is again cut by 10 pixels. For the insertion its new top is 780 and the bar goes to 790, provided the new rows are estimated at 50. If an estimate is wrong and a row above is measured differently once built, the anchor in doLayout takes up the difference.

That compensation has to become absolute. Today it adds a difference to m_bar->value(), but the resize just before it can shrink the range and clamp the value, and then the difference is applied to the wrong base. Storing an offset and setting the bar to the anchor's top plus that offset gives the same answer whether or not a clamp came in between. A clamp while an anchor is held is also not the user's scroll, so m_adjustingScroll is set during a shrinking resize. LazyColumn.h documents isAdjustingScroll() as the way for a view to tell the two apart.

For the height I keep toldTotal, read before the first recomputeTops(), and compare m_total with it. Removal and smaller spacing are then noticed, also for a column inside a longer page, which gets its updateGeometry() call. I do not test for height() differing from the wanted height, because a scroll area that insists on its own size could then keep asking for another pass. The same fitting step runs once more after the rounds, in case the last of them still changed a height.

The conditions for holding a place remain those of today: the column is the area's own widget, it is visible, it does not follow the end, and the bar is neither at 0 nor at its maximum. A history list resting at the top should still show a new entry there, and a transcript at its end is the business of the view that follows it. A column that is only one part of a page gets the height correction but no place keeping, since the page's layout decides when its range changes.

Tests should pin down the on-screen position of a visible row, meaning its rowRect top minus the scroll value, across a removal above, an insertion above with non-zero spacing, a spacing change, and the edge row moving to the front. They should also check that kept rows in view retain the same widget pointer, that a wholly new list does not jump to the end, and that the column's height shrinks to contentHeight() or the viewport height after rows go. Views at value 0 deserve a case that shows them unmoved.

@@ -16,6 +16,62 @@
 constexpr int kDefaultEstimate = 60;
 // A layout pass converges in two or three rounds (rows built, measured, the anchor kept).
 constexpr int kMaxRounds = 6;
+
+// A row that stays through a change of the keys.
+struct KeptRow {
+    qsizetype before; // its index in the old list
+    qsizetype after; // its index in the new list
+    qsizetype rank; // its place among the rows that stay, in the new order
+};
+
+// The row to hold still on screen while the list changes around it: of the rows in view, the one
+// that moved least among the rows that stay (the topmost of equals), so that a row sent elsewhere
+// does not take the view along. With none left in view, the next one below, else the last one.
+const KeptRow *steadiestRow(std::vector<KeptRow> &kept, qsizetype firstInView, qsizetype lastInView)
+{
+    if (kept.empty())
+        return nullptr;
+    std::sort(kept.begin(), kept.end(), [](const KeptRow &a, const KeptRow &b) { return a.before < b.before; });
+    const KeptRow *steadiest = nullptr;
+    qsizetype leastMove = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptRow &row = kept[i];
+        if (row.before < firstInView || row.before > lastInView)
+            continue;
+        const qsizetype move = qAbs(row.rank - qsizetype(i));
+        if (!steadiest || move < leastMove) {
+            steadiest = &row;
+            leastMove = move;
+        }
+    }
+    if (steadiest)
+        return steadiest;
+    const auto below = std::find_if(kept.begin(), kept.end(), [&](const KeptRow &row) { return row.before > lastInView; });
+    return below != kept.end() ? &*below : &kept.back();
+}
+
+// The scroll area whose widget is the column itself; null when the column is part of a page.
+QScrollArea *areaHolding(const QWidget *column, QAbstractScrollArea *area)
+{
+    auto *scrollArea = qobject_cast<QScrollArea *>(area);
+    return scrollArea && scrollArea->widget() == column ? scrollArea : nullptr;
+}
+
+// At neither end of the scroll range: there is a place to keep.
+bool restsMidway(const QScrollBar *bar)
+{
+    return bar && bar->value() > 0 && bar->value() < bar->maximum();
+}
+
+// Tells the layouts around the column its new height. In its own scroll area the column sets the
+// height at once, so that the scroll range (and a view following the end) is right before
+// anything is painted.
+void fitHeight(QWidget *column, const QScrollArea *ownArea, int total)
+{
+    column->updateGeometry();
+    if (ownArea)
+        column->resize(column->width(), std::max(total, ownArea->viewport()->height()));
+}
 } // namespace
 
 LazyColumn::LazyColumn(QWidget *parent)
@@ -47,6 +103,7 @@
     if (m_spacing == spacing)
         return;
     m_spacing = spacing;
+    // The old tops stay in m_tops until the next pass, which keeps the reader's place by them.
     invalidateTops(0);
     requestLayout();
 }
@@ -67,6 +124,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].widget)
             m_built.insert(i);
+    // The old tops belong to other rows now: no place can be read from them.
+    m_tops.clear();
     // Indices moved: every row is counted again in the next pass.
     m_unmeasured.clear();
     m_countedWidth = -1;
@@ -83,6 +142,16 @@
         appendKeys(keys.mid(qsizetype(m_rows.size())));
         return;
     }
+
+    // Where the rows stand on screen, to find the reader's place again among the new keys.
+    QScrollArea *ownArea = areaHolding(this, m_area);
+    const bool keepsPlace = ownArea && isVisible() && !m_followingEnd && restsMidway(m_bar)
+        && m_tops.size() == m_rows.size();
+    const int scrollBefore = keepsPlace ? m_bar->value() : 0;
+    const qsizetype firstInView = keepsPlace ? rowAt(scrollBefore) : -1;
+    const qsizetype lastInView = keepsPlace ? rowAt(scrollBefore + ownArea->viewport()->height() - 1) : -1;
+    const QHash<QUuid, qsizetype> indexBefore = m_index;
+    const std::vector<int> topsBefore = m_tops;
 
     QHash<QUuid, Row> previous;
     previous.reserve(qsizetype(m_rows.size()));
@@ -105,6 +174,33 @@
         release(gone);
     m_rows = std::move(next);
     reindex();
+
+    std::vector<KeptRow> kept;
+    if (keepsPlace) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const auto before = indexBefore.constFind(m_rows[i].key);
+            if (before != indexBefore.cend())
+                kept.push_back({*before, qsizetype(i), qsizetype(kept.size())});
+        }
+    }
+    if (const KeptRow *steady = steadiestRow(kept, firstInView, lastInView)) {
+        // The scroll position moves before the pass, so that the pass builds and keeps the rows
+        // around the reader's place and not those around the old position.
+        const bool wasInView = steady->before >= firstInView && steady->before <= lastInView;
+        const int offset = wasInView ? scrollBefore - topsBefore[size_t(steady->before)] : 0;
+        const int width = rowWidth();
+        for (Row &row : m_rows) {
+            if (row.widget || row.measuredWidth >= 0 || row.estimatedWidth >= 0)
+                continue;
+            row.height = estimateFor(row, width);
+            (m_measurer ? row.measuredWidth : row.estimatedWidth) = width;
+        }
+        recomputeTops();
+        QScopedValueRollback<bool> guard(m_inLayout, true);
+        QScopedValueRollback<bool> adjusting(m_adjustingScroll, true);
+        fitHeight(this, ownArea, m_total);
+        m_bar->setValue(m_tops[size_t(steady->after)] + offset);
+    }
     layoutNow();
 }
 
@@ -441,18 +537,38 @@
     QScopedValueRollback<bool> guard(m_inLayout, true);
     if (!m_area)
         findScrollArea();
-    auto *ownArea = qobject_cast<QScrollArea *>(m_area.data());
-    const bool ownsArea = ownArea && ownArea->widget() == this;
-
-    // The row at the top of the view stays put while rows above it change height.
+    QScrollArea *ownArea = areaHolding(this, m_area);
+
+    // The row at the top of the view stays put while rows above it change height. It is looked up
+    // in the tops as last laid out (what is on screen), before a new spacing moves them.
+    qsizetype anchor = -1;
+    int anchorOffset = 0;
+    if (ownArea && isVisible() && !m_tops.empty() && !m_followingEnd && restsMidway(m_bar)) {
+        anchor = rowAt(m_bar->value());
+        anchorOffset = m_bar->value() - m_tops[size_t(anchor)];
+    }
+    // The total the layouts around know of, read before the first count: that one already leaves
+    // out the rows that went.
+    int toldTotal = m_total;
     recomputeTops();
-    qsizetype anchor = -1;
-    int anchorTop = 0;
-    const bool atEnd = m_bar && m_bar->value() >= m_bar->maximum();
-    if (ownsArea && isVisible() && !m_rows.empty() && !atEnd && !m_followingEnd && m_bar->value() > 0) {
-        anchor = rowAt(visibleWindow().top());
-        anchorTop = m_tops[size_t(anchor)];
-    }
+
+    // Brings the column's height and the scroll position in line with the tops.
+    const auto fit = [&] {
+        if (m_total != toldTotal || (ownArea && height() < m_total)) {
+            // A range that shrinks may clamp the scroll position: not a scroll of the user's.
+            QScopedValueRollback<bool> adjusting(m_adjustingScroll, anchor >= 0 && m_total < toldTotal);
+            toldTotal = m_total;
+            fitHeight(this, ownArea, m_total);
+        }
+        if (anchor < 0)
+            return;
+        // Set from the anchor's top, not by a difference: the value may just have been clamped.
+        const int value = m_tops[size_t(anchor)] + anchorOffset;
+        if (m_bar->value() != value) {
+            QScopedValueRollback<bool> adjusting(m_adjustingScroll, true);
+            m_bar->setValue(value);
+        }
+    };
 
     for (int round = 0; round < kMaxRounds; ++round) {
         const int width = rowWidth();
@@ -498,21 +614,8 @@
         }
         m_unmeasured.clear();
 
-        const int totalBefore = m_total;
         recomputeTops();
-        if (m_total != totalBefore || (ownsArea && height() < m_total)) {
-            updateGeometry();
-            // In its own scroll area the column sets its height at once, so that the scroll range
-            // (and a view following the end) is right before anything is painted.
-            if (ownsArea)
-                resize(width + contentsMargins().left() + contentsMargins().right(),
-                       std::max(m_total, ownArea->viewport()->height()));
-        }
-        if (anchor >= 0 && size_t(anchor) < m_tops.size() && m_tops[size_t(anchor)] != anchorTop && m_bar) {
-            QScopedValueRollback<bool> adjusting(m_adjustingScroll, true);
-            m_bar->setValue(m_bar->value() + m_tops[size_t(anchor)] - anchorTop);
-            anchorTop = m_tops[size_t(anchor)];
-        }
+        fit();
 
         const QRect window = visibleWindow();
         const int overscan = overscanFor(window);
@@ -533,6 +636,8 @@
             break;
     }
     recomputeTops();
+    // The last round may still have built a row of another height than counted.
+    fit();
 
     // Rows well beyond the view go; a row holding the focus (a selection being copied) stays.
     const QRect window = visibleWindow();
